The factory copy test and the image write-and-read-back test in the bounding-volume factory tests each build the same four sample volumes, with the same literal values and the same list over them. Someone who changes a sample in one test can easily miss the other. Keep those samples in one place, with both tests still running over the same four volumes in the same order.

CopiesKeepKindAndFields and WrittenImagesReadBackAsTheSameVolumes begin with the same setup. Each declares an OBB and calls Set on it, then constructs a CYLINDER, a SPHERE and an AABB, and finally puts the four addresses into an array of const BOUNDING_VOLUME pointers for the loop. The values match literal for literal. The only difference is that the first test explains why the OBB has permuted axes and unequal extents, while the second repeats the Set call without that reason. A maintainer who simplifies the second OBB would therefore see no hint that its values are deliberate.

I want one description of the samples that both tests use. A small struct, SampleVolumes, fits best: it holds the four volumes by value, sets the OBB in its constructor, and exposes the pointer array as a member. Each test then declares a local SampleVolumes and loops over its volumes member, so the loop variable keeps its type and the loop bodies need no change. I also considered a function that returns a vector of unique_ptr, but that would move the samples to the heap and add ownership handling, although these tests only need plain objects that live until the end of the test.

The struct holds pointers to its own members, so a copied SampleVolumes would point into the object it was copied from. I delete the copy constructor to rule that out at compile time. Initialisation order is safe: the array only takes the addresses of members declared before it, and the constructor body, which calls Set on the OBB, runs after all members exist. The OBB member stays non-const because Set modifies it, while the other three remain const as they are in the tests today.

The inputs do not change. Today the first pointer in both loops leads to an OBB centred at (1, 2, 3) with axes UNIT_Y, UNIT_Z, UNIT_X and half extents 1, 2 and 3; through SampleVolumes it leads to an OBB built by the same Set call. The third pointer still leads to a sphere at (4, 5, 6) with radius 7. The box uses integer literals from -3 to 3 inside braces, and these are constants that a float represents exactly, so brace initialisation accepts them without a narrowing error.

The order also stays OBB, cylinder, sphere, box, so a failure in either loop appears at the same position as before. No new test is needed, since the two existing ones already exercise every sample: one passes each original to CreateCopy, and the other starts from the image size of each original's kind. The comment about permuted axes and differing extents moves next to the Set call in the struct, where it now explains the values for both users.

@@ -44,16 +44,26 @@
   EXPECT_EQ(obb->GetSize(), 0.0f);
 }
 
+// One volume of each kind, for the tests that treat all four alike.
+struct SampleVolumes {
+  SampleVolumes() {
+    // The axes are permuted and the extents differ, so a copy that resets the frame or swaps
+    // extents is likely to show in the size.
+    obb.Set(VECTOR(1, 2, 3), VECTOR::UNIT_Y, VECTOR::UNIT_Z, VECTOR::UNIT_X, 1.0f, 2.0f, 3.0f);
+  }
+  // The list points into this object, so a copy would refer to the volumes of another one.
+  SampleVolumes(const SampleVolumes&) = delete;
+
+  OBB obb;
+  const CYLINDER cylinder{VECTOR(1, 0, 0), VECTOR(0, 1, 0), 2.0f, 5.0f};
+  const SPHERE sphere{VECTOR(4, 5, 6), 7.0f};
+  const AABB box{-1, -2, -3, 1, 2, 3};
+  const BOUNDING_VOLUME* const volumes[4] = {&obb, &cylinder, &sphere, &box};
+};
+
 TEST(BvFactory, CopiesKeepKindAndFields) {
-  OBB obb;
-  // The axes are permuted and the extents differ, so a copy that resets the frame or swaps extents
-  // is likely to show in the size.
-  obb.Set(VECTOR(1, 2, 3), VECTOR::UNIT_Y, VECTOR::UNIT_Z, VECTOR::UNIT_X, 1.0f, 2.0f, 3.0f);
-  const CYLINDER cylinder(VECTOR(1, 0, 0), VECTOR(0, 1, 0), 2.0f, 5.0f);
-  const SPHERE sphere(VECTOR(4, 5, 6), 7.0f);
-  const AABB box(-1, -2, -3, 1, 2, 3);
-  const BOUNDING_VOLUME* const volumes[] = {&obb, &cylinder, &sphere, &box};
-  for (const BOUNDING_VOLUME* original : volumes) {
+  const SampleVolumes samples;
+  for (const BOUNDING_VOLUME* original : samples.volumes) {
     // The copy is made through the base class, so the factory must pick the type from the kind of
     // the original.
     std::unique_ptr<BOUNDING_VOLUME> copy(Factory().CreateCopy(*original));
@@ -234,13 +244,8 @@
 }
 
 TEST(BvImages, WrittenImagesReadBackAsTheSameVolumes) {
-  OBB obb;
-  obb.Set(VECTOR(1, 2, 3), VECTOR::UNIT_Y, VECTOR::UNIT_Z, VECTOR::UNIT_X, 1.0f, 2.0f, 3.0f);
-  const CYLINDER cylinder(VECTOR(1, 0, 0), VECTOR(0, 1, 0), 2.0f, 5.0f);
-  const SPHERE sphere(VECTOR(4, 5, 6), 7.0f);
-  const AABB box(-1, -2, -3, 1, 2, 3);
-  const BOUNDING_VOLUME* const volumes[] = {&obb, &cylinder, &sphere, &box};
-  for (const BOUNDING_VOLUME* original : volumes) {
+  const SampleVolumes samples;
+  for (const BOUNDING_VOLUME* original : samples.volumes) {
     const uint32_t size = BOUNDING_VOLUME::GetImageSize(original->GetKind());
     // The fill shows which bytes the writer leaves alone, and it has to match the fill of the
     // second buffer below.
